The checklist works out where an item stands several times over. The sort rank, the badge, the row action, the removable flag and the selection lock each test the engine state for themselves, and the tests do not run in the same order. An item that is both paused and queued, for instance, sorts as queued but reads as paused, and nothing says so. Make all five follow from one decision about the item, with that overlap spelled out. Ranks, order, badges, actions and locks must stay as they are today, so that later rule changes cannot make them drift apart.

The panel needs five answers about one item: its sort rank, its badge, its action, whether it can leave the run, and whether its selection is locked. All of them depend on the same few facts, namely whether the item is current, queued, paused, uploaded, corrupt or junk. At present itemSortRank tests those facts in one chain of conditions, and ChecklistRules::row tests them again in a badge chain, in an action chain, and in two boolean expressions for removable and selectionEnabled. Whoever adds a state or moves a precedence has to find all of these places.

The chains do not agree on precedence. itemSortRank asks for the queue position before it looks in pausedItemIds. The badge chain and the action chain in row ask for row.paused before row.queuePosition. For most items this makes no difference, because at most one of the two tests succeeds. For an id that is in both collections it does.

Take queuedItemIds [a, b], pausedItemIds {b}, no current item and isUploading true. In the present code itemSortRank returns 1 for b, because its queue position 1 is found first. The row for b gets BadgeKind::paused and RowAction::resumeItem, because row.paused is tested first. It is also removable, and its selection is locked. So b sits among the queued items, after a, and reads as paused.

That result is defensible, since b keeps its place in the queue and the user sees why it is not moving. What bothers me is that it comes from the order of if statements in two functions, and nothing records it as intended. Whether the engine ever publishes such an id is something I would have to check, but these rules accept it and give an answer, so I must keep that answer.

The approach is to classify the item once. A file-local enum, ItemState, names each situation, and stateOf maps an item, the uploaded ids and the engine view to exactly one of its values. itemSortRank becomes a switch from state to rank, and row becomes a switch from state to badge and action. The overlap gets its own enumerator, queuedPaused, with a comment saying that it sorts as queued and reads "Paused".

I considered making both functions test paused first, which would remove the extra state. It would move b from rank 1 to rank 2 and so change the panel's order, and the aim here is to leave the order alone. Testing the queue first everywhere would instead turn b's badge and action into queued and prioritize, which is just as visible. A separate state costs one enumerator and changes neither.

Another possibility is to derive the rank from the finished badge. That fails because a finding can replace the badge: a corrupt item and a pending item may both show notInDrive, yet they rank 5 and 3. The badge is an output that loses information, so the state has to exist before it. ItemState stays in an unnamed namespace, because no caller needs it and the public signatures can remain as they are.

The current file also needs two states. While the engine runs, it reads as uploading and its action is pauseCurrent. When engine.isPaused is set, it reads as paused and its action is resumeItem. The present code tests row.current && engine.isPaused once for the badge and once for the action. With uploading and currentPaused that question is settled in stateOf, and both states still rank 0. The percentage is computed only for uploading, as now, so a paused current file keeps the default badgePercent.

Findings need care. Today a finding is consulted after every engine state and after synced, but before corrupt, junk and pending, and it affects only the badge. In the new switch the corrupt, junk and pending cases call findings.value with their own badge as the default, and the other cases never look at findings. A corrupt item with a notInDrive finding has badge notInDrive, action requestDelete and rank 5 today. Under the new lines its state is corrupt, the lookup returns notInDrive, the action is requestDelete and the rank is 5.

Corrupt and junk share rank 5 and the delete action, but their badges differ, and the present badge chain tests isCorrupt first. stateOf does the same, so an item with both flags still shows the corrupt badge. For the uploaded test I use isUploaded, which row already calls for row.uploaded. Its comment says that either record is enough, which matches the condition itemSortRank spells out today with uploadedItemIds and completedItemIds.

The flags in ChecklistRow are a separate matter. row.paused and row.uploaded report membership of their sets, not the winning state, so a queued item that was uploaded earlier has uploaded set while its badge says queued. Deriving those two from the state would change values that callers receive, so they stay as plain lookups. row.current can come from the state, because the current test is the first one in stateOf and nothing can override it.

removable is today !row.current && (row.paused || row.queuePosition >= 0). That is exactly the set queued, queuedPaused and paused, because an item reaches those states only when it is not current. isWaiting states this in one place. The selection lock covers the current, queued and paused items while engine.isUploading is set, which is row.current || row.removable once removable is known. I therefore compute removable before the lock.

In sortedForPanel the number 1 appears both when the position is filled in and in the comparator, and both must match what itemSortRank returns for queued items. A constant, queuedRank, ties the three together. The comparator's logic does not change, so items of that rank still follow their queue positions. The cost of the whole change is small: for any item but the current one, row now looks up the queue position and the paused set twice, once in stateOf and once for its own fields. These are hash lookups, and queuePosition reuses its table once it is built.

PanelModel sorts with sortedForPanel and then builds a row per item, so rank and row must be judged together. A test should pin the overlap: with queue [a, b] and b paused, b follows a, reads as paused, offers resume, is removable, and is locked while uploading. Further cases should cover the current file of a paused run, an item both queued and uploaded, an item both corrupt and junk, and a finding on a corrupt, a pending and a synced item. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where one item stands: always exactly one of these. Rank, badge, action and locks follow from it.
+enum class ItemState {
+    uploading,
+    currentPaused, // the current file of a paused run
+    queued,
+    queuedPaused, // paused with its id still in the queue: sorts as queued, reads "Paused"
+    paused,
+    uploaded,
+    corrupt,
+    junk,
+    pending
+};
+
+// The rank whose items keep the engine's queue order.
+constexpr int queuedRank = 1;
+
+// The engine is asked first, so an item both queued and uploaded is queued; then the upload
+// records, then the scan's own flags, where corrupt wins over junk.
+ItemState stateOf(const ScannedMediaItem& item, const QSet<QString>& uploadedItemIds, const EngineQueueView& engine) {
+    const QString id = item.id();
+    if (engine.currentUploadingItemId && *engine.currentUploadingItemId == id)
+        return engine.isPaused ? ItemState::currentPaused : ItemState::uploading;
+    const bool paused = engine.pausedItemIds.contains(id);
+    if (engine.queuePosition(id) >= 0)
+        return paused ? ItemState::queuedPaused : ItemState::queued;
+    if (paused)
+        return ItemState::paused;
+    if (ChecklistRules::isUploaded(id, uploadedItemIds, engine))
+        return ItemState::uploaded;
+    if (item.isCorrupt)
+        return ItemState::corrupt;
+    return item.isJunk ? ItemState::junk : ItemState::pending;
+}
+
+// Part of the run, but not its current file.
+bool isWaiting(ItemState state) {
+    return state == ItemState::queued || state == ItemState::queuedPaused || state == ItemState::paused;
+}
+
+} // namespace
 
 // Returns the index of the id in queuedItemIds, or -1 when it is not queued. The table is filled
 // backwards so that a repeated id keeps its lowest index: for [a, b, a], a maps to 0.
@@ -25,22 +68,28 @@
     return m_queuePositions.value(itemId, -1);
 }
 
-// Ranks: 0 current, 1 queued, 2 paused, 3 pending, 4 uploaded, 5 junk or corrupt. The tests run
-// engine first, so an item both queued and uploaded ranks 1, and a pending item (the fallback 3)
-// sits above synced ones.
+// Ranks: 0 current, 1 queued, 2 paused, 3 pending, 4 uploaded, 5 junk or corrupt. A pending item
+// thus sits above synced ones.
 int ChecklistRules::itemSortRank(const ScannedMediaItem& item, const QSet<QString>& uploadedItemIds,
                                  const EngineQueueView& engine) {
-    const QString id = item.id();
-    if (engine.currentUploadingItemId && *engine.currentUploadingItemId == id)
+    switch (stateOf(item, uploadedItemIds, engine)) {
+    case ItemState::uploading:
+    case ItemState::currentPaused:
         return 0;
-    if (engine.queuePosition(id) >= 0)
-        return 1;
-    if (engine.pausedItemIds.contains(id))
+    case ItemState::queued:
+    case ItemState::queuedPaused:
+        return queuedRank;
+    case ItemState::paused:
         return 2;
-    if (uploadedItemIds.contains(id) || engine.completedItemIds.contains(id))
+    case ItemState::pending:
+        return 3;
+    case ItemState::uploaded:
         return 4;
-    if (item.isJunk || item.isCorrupt)
+    case ItemState::corrupt:
+    case ItemState::junk:
         return 5;
+    }
+    // Reached only for a value outside the enumerators.
     return 3;
 }
 
@@ -67,7 +116,7 @@
         // The maximum given to other ranks is never compared, since the comparator reads positions
         // only within rank 1.
         qsizetype position = std::numeric_limits<qsizetype>::max();
-        if (rank == 1)
+        if (rank == queuedRank)
             position = engine.queuePosition(item.id());
         keyed.append({rank, position, &item});
     }
@@ -76,7 +125,7 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        if (a.rank == 1 && a.queuePosition != b.queuePosition)
+        if (a.rank == queuedRank && a.queuePosition != b.queuePosition)
             return a.queuePosition < b.queuePosition;
         return a.item->creationDate > b.item->creationDate;
     });
@@ -111,9 +160,9 @@
     return {};
 }
 
-// Flags are set first, then the first matching case picks the badge: engine states, then synced,
-// then a finding, then corrupt, junk and pending. A finding thus outranks corrupt or junk but
-// never an engine state or a sync.
+// The item's state picks badge and action together. A finding replaces the badge of a corrupt, junk
+// or pending item, not its action, and never outranks an engine state or a sync. The paused and
+// uploaded flags report their sets as they are: a queued item can be flagged uploaded too.
 ChecklistRow ChecklistRules::row(const ScannedMediaItem& item, const QSet<QString>& selectedItemIds,
                                  const QSet<QString>& uploadedItemIds, const EngineQueueView& engine,
                                  const QList<ConnectedDevice>& devices, const QHash<QString, BadgeKind>& findings) {
@@ -122,50 +171,54 @@
     row.item = item;
     row.selected = selectedItemIds.contains(id);
     row.uploaded = isUploaded(id, uploadedItemIds, engine);
-    row.current = engine.currentUploadingItemId && *engine.currentUploadingItemId == id;
+    const ItemState state = stateOf(item, uploadedItemIds, engine);
+    row.current = state == ItemState::uploading || state == ItemState::currentPaused;
     row.paused = engine.pausedItemIds.contains(id);
     row.queuePosition = engine.queuePosition(id);
+    // Only a waiting item, paused or queued, can be removed, never the one being uploaded.
+    row.removable = isWaiting(state);
     // Selection is locked only while uploading, and only for the current, queued or paused item.
-    row.selectionEnabled = !(engine.isUploading && (row.current || row.queuePosition >= 0 || row.paused));
+    row.selectionEnabled = !(engine.isUploading && (row.current || row.removable));
     row.volumeLabel = volumeLabel(id, devices);
 
-    if (row.current && engine.isPaused) {
-        row.badge = BadgeKind::paused;
-    } else if (row.current) {
+    switch (state) {
+    case ItemState::uploading: {
         row.badge = BadgeKind::uploading;
+        row.action = RowAction::pauseCurrent;
         // A missing progress reads 0; std::clamp passes NaN through unchanged, so isfinite turns
         // it into 0. The percent truncates: 0.456 gives 45.
         const double fraction = std::clamp(engine.currentFileProgress.value_or(0.0), 0.0, 1.0);
         row.badgePercent = std::isfinite(fraction) ? int(fraction * 100) : 0;
-    } else if (row.paused) {
+        break;
+    }
+    case ItemState::currentPaused:
+    case ItemState::queuedPaused:
+    case ItemState::paused:
+        // The current file of a paused run reads "Paused": its action resumes, never pauses again.
         row.badge = BadgeKind::paused;
-    } else if (row.queuePosition >= 0) {
+        row.action = RowAction::resumeItem;
+        break;
+    case ItemState::queued:
         row.badge = BadgeKind::queued;
-    } else if (row.uploaded) {
+        row.action = RowAction::prioritize;
+        break;
+    case ItemState::uploaded:
         row.badge = BadgeKind::synced;
-    } else if (const auto found = findings.constFind(id); found != findings.cend()) {
-        row.badge = *found;
-    } else if (item.isCorrupt) {
-        row.badge = BadgeKind::corrupt;
-    } else if (item.isJunk) {
-        row.badge = BadgeKind::junk;
-    } else {
-        row.badge = BadgeKind::pending;
-    }
-
-    // The current file of a paused run reads "Paused": its action resumes, never pauses again.
-    if (row.current && engine.isPaused)
-        row.action = RowAction::resumeItem;
-    else if (row.current)
-        row.action = RowAction::pauseCurrent;
-    else if (row.paused)
-        row.action = RowAction::resumeItem;
-    else if (row.queuePosition >= 0)
-        row.action = RowAction::prioritize;
-    else if (row.uploaded || item.isJunk || item.isCorrupt)
         row.action = RowAction::requestDelete;
-    // Only a waiting item, paused or queued, can be removed, never the one being uploaded.
-    row.removable = !row.current && (row.paused || row.queuePosition >= 0);
+        break;
+    case ItemState::corrupt:
+        row.badge = findings.value(id, BadgeKind::corrupt);
+        row.action = RowAction::requestDelete;
+        break;
+    case ItemState::junk:
+        row.badge = findings.value(id, BadgeKind::junk);
+        row.action = RowAction::requestDelete;
+        break;
+    case ItemState::pending:
+        // The action stays none.
+        row.badge = findings.value(id, BadgeKind::pending);
+        break;
+    }
     return row;
 }
 
